Copying one image onto another of the same size throws away a pixel buffer that already fits and allocates a new one. Cropping to exactly the whole picture likewise goes through the full crop, although nothing changes. Both cost time and memory in proportion to the picture. When the size stays the same in these two cases, the existing pixel buffer should stay in use, with unchanged results.

TOrbImage::Copy always builds a new TBitmap of the source's size, move-assigns it to FBitmap and then fills it with CopyBitmapRect. The old buffer is only released once the new one exists, so both are held for a moment. Because the buffer comes from calloc, a large picture probably also pays for touching fresh pages. All of this is wasted when the target already has the source's width and height. TOrbImage::Crop passes every rectangle to CropBitmap, which replaces the bitmap by the requested region, even when that region is the entire picture.

In Copy I allocate only when the width or the height differs. The reason for the fresh bitmap is that no trace of the earlier size may remain, and that concern disappears when the sizes match. CopyBitmapRect copies pixels unchanged rather than compositing them, and the rectangle covers the whole target, so every old pixel is overwritten, including by transparent source pixels. Assigning from.FBitmap directly would be shorter, but whether that reuses the buffer depends on the copy assignment of the pixel buffer, which I would have to check. The explicit size test makes the reuse certain. SetDataType, the palette copy and the zoom assignment stay as they are.

In Crop I return early when rect equals {0, 0, Width(), Height()}. Comparing all four members matters: a rectangle of the same size at another offset still moves pixels and brings in transparent ones, so it must go on to CropBitmap. CropBitmap may have a shortcut of its own, but the check costs four comparisons and settles the matter here.

Take a 256 x 256 target receiving a 256 x 256 source. Today Copy requests another 65,536 pixels, or 262,144 bytes, and frees as many; with the size test it requests no pixel memory and only copies. If the target is 16 x 16 instead, both versions allocate the larger bitmap. For a 16 x 16 image, Crop({0, 0, 16, 16}) today runs CropBitmap and ends with the same pixels, whereas the new check returns at once. Crop({4, 4, 8, 8}) still yields the 8 x 8 region. Two empty images both report 0 x 0, so Copy allocates nothing and there are no pixels to move. Crop({0, 0, 0, 0}) on a non-empty image does not match the check and behaves as before.

The comment on the self-copy guard also has to change, because copying an image onto itself would no longer drop its pixels first. The guard itself stays, since such a copy has nothing to do. A test should compare the address of the target's pixels before and after a same-size Copy and a whole-picture Crop, and should check that transparent source pixels replace opaque ones. It should also cover a Copy between different sizes and a same-size Crop at a shifted offset, since those must still produce a new picture.

@@ -44,13 +44,17 @@
 }
 
 void TOrbImage::Copy(const TOrbImage& from) {
-    // NOTE: copying an image onto itself would first drop the very pixels it is about to copy.
+    // An image is already a copy of itself.
     if (&from == this)
         return;
-    // A fresh bitmap of the source's size receives the pixels, so no trace of the earlier size
-    // remains.
-    FBitmap = TBitmap(from.Width(), from.Height());
-    CopyBitmapRect(from.FBitmap, FBitmap, 0, 0, from.Width(), from.Height());
+    const std::int32_t width = from.Width();
+    const std::int32_t height = from.Height();
+    // A fresh bitmap is needed only when the size changes, so that no trace of the earlier size
+    // remains. At an equal size the present buffer is kept: the copy below overwrites every pixel
+    // of it, transparent ones included, and a large picture is spared a new allocation.
+    if (Width() != width || Height() != height)
+        FBitmap = TBitmap(width, height);
+    CopyBitmapRect(from.FBitmap, FBitmap, 0, 0, width, height);
     SetDataType(from.FDataType);
     FPalette.Copy(from.FPalette);
     FZoom = from.FZoom;
@@ -80,6 +84,11 @@
 }
 
 void TOrbImage::Crop(const TGPRect& rect) {
+    // Cropping to the whole picture changes nothing, so the bitmap is not rebuilt for it. The
+    // position counts as well: a rectangle of the same size elsewhere still moves the pixels.
+    const TGPRect whole{0, 0, Width(), Height()};
+    if (rect == whole)
+        return;
     CropBitmap(FBitmap, rect);
 }
 
